Failure reports from the output code can mislead. When standard output fails and the system gives no errno, finish() prints "Input/output error" as if that were known, and this guess also hides a real cause that a later flush or close reports. When openModule() fails, the caller learns only why the first lookup failed, not what went wrong beside the program; when the second lookup succeeds, the error string is still filled. Report the real cause where there is one, say that it is unknown otherwise, and describe both lookups, setting the error only on failure.

Both halves of this problem come from recording a cause too early. In write(), flush() and finish(), a failed call that leaves errno at 0 is stored as EIO, and finish() stores EIO as well when only std::ferror reveals the failure. From then on error_ is nonzero, so the conditions in flush() and finish() refuse to replace it. The final line goes through std::strerror(error_), so the guess reads exactly like a genuine EIO from the kernel.

Take a write made through a stream over stdout that fails, leaves nothing pending for the flush, and is followed by an std::fclose that fails with ENOSPC. Today std::ferror sets error_ to EIO, the fclose branch is skipped because error_ is no longer 0, and the user reads "Input/output error". What they need is "No space left on device". If std::fclose succeeds instead, nobody knows the cause, and the message should say "unknown cause" rather than point at the hardware.

I want a value for "failed, cause unknown" that is distinct from every errno. error_ is already an int, and a negative constant, UNKNOWN_CAUSE, fits because errno values are positive. Storing 0 is not an option, since 0 already means that no write failed. A second member would need the class declaration to change, which is more than this needs. The value stays nonzero, so flush() and finish() still return false after such a failure, and write() still skips further blocks.

The rule for replacing the value is the same after fwrite, fflush and fclose, so I put it in one small helper, keepCause. It writes only when error is 0 or UNKNOWN_CAUSE. The first known errno therefore still wins: an ENOSPC from fwrite is not replaced by an EBADF from fclose. The helper relies on errno being cleared before the call and read right after it, and the three callers already clear it. The std::ferror check is different, because no call has just set errno there, so it stores UNKNOWN_CAUSE directly and only when error_ is 0.

openModule() has the matching fault. It copies dlerror() after the first dlopen and never reads it again. Suppose libshapes.so is not on the loader's search path but lies beside the program with an unresolved symbol frob. The error then says only "libshapes.so: cannot open shared object file: No such file or directory", although the file is there. With RTLD_NOW the second dlopen fails on the symbol, and that is the message worth having. The caller should get both, joined by "; ", with the second along the lines of "/opt/tool/bin/libshapes.so: undefined symbol: frob".

Reporting only the second failure would be shorter, but it would hide a broken library that the first lookup did find. Both are needed, in the order in which they are tried. If reading /proc/self/exe fails, there is no second lookup at all, so the text should say that the program's directory is unknown and add the message of the std::error_code. With an absolute name, the path join yields the same path again, so both dlerror() texts are normally equal, and I append the second only when it differs.

I collect the text in a local string and assign error only just before returning nullptr. This also settles the case where the second dlopen succeeds: today the caller receives a valid module together with a filled error. Afterwards error is left as it was on any success, as the first lookup already does. A caller that tests the returned pointer sees no difference there; one that looks at the string instead would, which probably still deserves a check.

Tests should pin down that a write to a full device still gives "No space left on device", and that a failure known only from std::ferror gives "unknown cause". For openModule(), a missing name should yield a text that mentions both the bare name and the path beside the program, while an absolute missing path should appear once. A genuine EIO must still read "Input/output error", because keepCause stores a nonzero errno as it is.

@@ -10,12 +10,28 @@
 
 namespace orvane::cli {
 
+namespace {
+
+/// Kept in place of an errno when a write failed and the system gave no cause. No errno is negative.
+constexpr int UNKNOWN_CAUSE = -1;
+
+/// Keeps in `error` why the call just made failed, unless a known cause is there already. The caller
+/// sets errno to 0 before that call.
+void keepCause(int& error)
+{
+    if (error == 0 || error == UNKNOWN_CAUSE) {
+        error = errno != 0 ? errno : UNKNOWN_CAUSE;
+    }
+}
+
+} // namespace
+
 void Output::write()
 {
     if (!buffer_.empty() && error_ == 0) {
         errno = 0;
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-            error_ = errno != 0 ? errno : EIO;
+            keepCause(error_);
         }
     }
     buffer_.clear();
@@ -25,8 +41,8 @@
 {
     write();
     errno = 0;
-    if (std::fflush(stdout) != 0 && error_ == 0) {
-        error_ = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) != 0) {
+        keepCause(error_);
     }
     return error_ == 0;
 }
@@ -36,15 +52,16 @@
     flush();
     // A write made through another path (a stream over stdout) that failed leaves its mark here only.
     if (std::ferror(stdout) != 0 && error_ == 0) {
-        error_ = EIO;
+        error_ = UNKNOWN_CAUSE;
     }
     errno = 0;
     // Closing reports what a flush may not: a deferred write error of the file system.
-    if (std::fclose(stdout) != 0 && error_ == 0) {
-        error_ = errno != 0 ? errno : EIO;
+    if (std::fclose(stdout) != 0) {
+        keepCause(error_);
     }
     if (error_ != 0) {
-        std::cerr << "orvane-cli: error writing standard output: " << std::strerror(error_) << '\n';
+        std::cerr << "orvane-cli: error writing standard output: "
+                  << (error_ == UNKNOWN_CAUSE ? "unknown cause" : std::strerror(error_)) << '\n';
         return false;
     }
     return true;
@@ -56,13 +73,24 @@
     if (module != nullptr) {
         return module;
     }
-    error = dlerror();
+    std::string causes = dlerror();
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (!failed) {
+    if (failed) {
+        causes += "; the directory of the program is unknown: " + failed.message();
+    } else {
         module = dlopen((self.parent_path() / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) {
+            return module;
+        }
+        // An absolute name gives the same path, and so the same cause, twice: it is told once.
+        const std::string beside = dlerror();
+        if (beside != causes) {
+            causes += "; " + beside;
+        }
     }
-    return module;
+    error = causes;
+    return nullptr;
 }
 
 bool writeAll(std::string_view text)
